The test of transfers that stop pending and are resumed covers too little. It has no binary write, no request whose length is not a whole number of 16-byte passes, and no request that continues from the file position a resumed one left behind. The binary read, the hex text write and the auto-zero read also share one test body, so a failed read status stops the checks after it. Please cover the missing cases, including a second auto-zero read at the current position, and let the existing scenarios fail independently, keeping every present check.

The present test body runs three scenarios on one TestSystem. It reads 0x40 binary bytes and expects sys.vme.transfers to be 4, then writes hex text through h, then reads through the auto-zero file z. All three files stay open until the closes of z, f and h at the end. The reads are checked with ASSERT_EQ, so if the first read returns anything but STATUS_SUCCESS, the text write and the auto-zero read are not executed at all. One fault in the resumption of reads would therefore hide the state of the two other paths.

The lengths are also convenient ones. Both reads ask for 0x40 bytes, which is exactly four passes of 16, so the last pass is as long as the others. A mistake in accounting for a short remainder would not show up there. The position of f is not checked after its read either, although h and z both have such a check, and every read passes an explicit offset. As a result, nothing here shows that the next request really starts where a resumed one ended.

Finally, the only write is text. The hex write has to turn characters into cells across passes, while a binary write moves its bytes as they are. A resumed binary write therefore deserves a direct comparison of bytes, because an error in how far the source buffer advances would then appear as plainly wrong data and not as a formatting question.

I split the body at its two natural seams, the comments that introduce the text write and the auto-zero read, and give each part its own test. The fixture already holds sys as a member, so every test gets a fresh system with its own transfers count. That lets me state absolute pass counts instead of differences from an earlier value. The cost is that each new test has to set sys.vme.pass_limit itself, and the auto-zero test has to fill its range and declare got. I prefer that to hiding the limit in the fixture, because the expected pass counts only make sense beside the 16 they come from.

For the short remainder I read 0x28 bytes at offset 0. That should take passes of 16, 16 and 8 bytes, so transfers is 3 and the position is 0x28. The same file is then read for 0x18 bytes with std::nullopt, which TestSystem defines as the file's current offset. That request has to return the bytes from 0x3028 in two more passes, which brings the count to 5 and the position to 0x40. If the position were left at the end of the first pass, 0x10, the second read would return bytes from the wrong place. Today no check would catch that for f.

The binary write sends 0x28 bytes to 0x4000, each different from the others, so a piece that is repeated or skipped between passes changes the result. It checks the reported count, the bytes in VME space, the three passes and the position 0x28. The pass counts rest on the row moving a short last piece in one pass. The present count of 4 for 0x40 bytes suggests this, since the final piece needs no extra pass.

The auto-zero test keeps its read of 0x40 bytes at offset 0x100 and the resulting position 0x140, and now also expects four passes. I add a second read without an offset. It goes out with 0x140, has to return the range from 0x3000 again, and leaves the position at 0x180. This pins down both halves of the existing comment, that every request starts at the range's start and that the position still follows the request's own offset.

The existing comparisons keep their expected values; only their surroundings move. Each file is now closed in the test that opens it. The new uses of std::nullopt call for the <optional> header, which I include directly. For the hex write I do not state a pass count, because how the spaces and commas after the last cell are consumed could matter there, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
     ASSERT_EQ(sys.read(f, 0x40, 0, got), STATUS_SUCCESS);
     EXPECT_EQ(bytes_of(got), vme(0x3000, 0x40));
     EXPECT_EQ(sys.vme.transfers, 4);
+    EXPECT_EQ(f->current_byte_offset, 0x40);
+    sys.close(f);
+}
+
+TEST_F(PendingPasses, LeaveThePositionForTheNextRead) {
+    fill(0x3000, 0x40);
+    sys.vme.pass_limit = 16;
+    auto f = open("\\M\\sEa(3000#40)f(B)");
+    std::string got;
+    // Two full passes and a short one.
+    ASSERT_EQ(sys.read(f, 0x28, 0, got), STATUS_SUCCESS);
+    EXPECT_EQ(bytes_of(got), vme(0x3000, 0x28));
+    EXPECT_EQ(sys.vme.transfers, 3);
+    EXPECT_EQ(f->current_byte_offset, 0x28);
+    // Without an offset the next read takes the rest, in two more passes.
+    ASSERT_EQ(sys.read(f, 0x18, std::nullopt, got), STATUS_SUCCESS);
+    EXPECT_EQ(bytes_of(got), vme(0x3028, 0x18));
+    EXPECT_EQ(sys.vme.transfers, 5);
+    EXPECT_EQ(f->current_byte_offset, 0x40);
+    sys.close(f);
+}
+
+TEST_F(PendingPasses, ResumeABinaryWrite) {
+    sys.vme.pass_limit = 16;
+    auto f = open("\\M\\sEa(4000#40)f(B)");
+    std::string data;
+    for (int i = 0; i < 0x28; ++i) data += static_cast<char>(0x41 + i);
+    std::uint64_t written = 0;
+    ASSERT_EQ(sys.write(f, data, 0, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(vme(0x4000, 0x28), bytes_of(data));
+    EXPECT_EQ(sys.vme.transfers, 3);
+    EXPECT_EQ(f->current_byte_offset, 0x28);
+    sys.close(f);
+}
+
+TEST_F(PendingPasses, ResumeATextWrite) {
+    sys.vme.pass_limit = 16;
     // Text in pieces: a hex write resumed every 16 VME bytes.
     auto h = open("\\M\\sEa(4000#40)f(H2C)");
     std::string text;
@@ -52,15 +91,25 @@
     for (int i = 0; i < 0x20; ++i) EXPECT_EQ(sys.vme.at(0x4000 + 2 * i), ((i % 16) << 4) | 7) << i;
     // The synchronous file's position moved with every pass.
     EXPECT_EQ(h->current_byte_offset, static_cast<std::int64_t>(text.size()));
+    sys.close(h);
+}
+
+TEST_F(PendingPasses, ResumeAutoZeroRequests) {
+    fill(0x3000, 0x40);
+    sys.vme.pass_limit = 16;
+    std::string got;
     // Auto-zero: every request starts at the range's start, resumed passes go
     // on after what moved; the position follows the request's own offset.
     auto z = open("\\M\\sEa(Z3000#40)f(B)");
     ASSERT_EQ(sys.read(z, 0x40, 0x100, got), STATUS_SUCCESS);
     EXPECT_EQ(bytes_of(got), vme(0x3000, 0x40));
     EXPECT_EQ(z->current_byte_offset, 0x140);
+    EXPECT_EQ(sys.vme.transfers, 4);
+    // A request at the current position starts at the range's start again.
+    ASSERT_EQ(sys.read(z, 0x40, std::nullopt, got), STATUS_SUCCESS);
+    EXPECT_EQ(bytes_of(got), vme(0x3000, 0x40));
+    EXPECT_EQ(z->current_byte_offset, 0x180);
     sys.close(z);
-    sys.close(f);
-    sys.close(h);
 }
 
 }  // namespace
